When `/autosave` is combined with a `/save_path` that never receives a file name, and `/save_stdout` is absent, the database is silently saved over the file it was loaded from. Such a command line should be rejected as having no save target, so a forgotten name cannot overwrite the source.

When autosave is on, `finish` returns early if `save_path` is non-empty or `save_stdout` is set. Otherwise it copies `load_path` into `save_path` and `load_stdin` into `save_stdout`. That default is right when the user names no target, which is how the launcher starts the editor: its database path and `/autosave`. The flaw is that `finish` recognises a missing target only by an empty `save_path`. A `/save_path` option whose value was forgotten, or was given as an empty pair of quotes, leaves exactly the same empty `save_path` as no option at all.

Take `in.xml /autosave /save_path`. Today `parse` returns `save_path` equal to `in.xml`, so someone converting a file who drops the output name gets the input overwritten. With the check in place, the same line throws `BadCmdLineException` with `kNoAutosaveTargetText`, which already says that autosave is on but no target is set. `in.xml /autosave` still yields `in.xml` as the save target.

I considered testing `target_` in `finish`, but that only works while `/save_path` is the last value option. In `/save_path /load_path in.xml /autosave` the target has already moved on, and the mistake would slip through. `parse` sees the whole token list, so a local flag there covers any position without a new member in the class. The check has to run before `finish`, because afterwards the copied `load_path` hides the empty field. `parseToken` still runs on each token first, so its own exceptions keep their precedence.

The check applies only with autosave on, since `finish` checks nothing without it. An explicit `/save_stdout` also still wins: it is a real target, and `finish` does not fall back to the source then. A test should pin down the trailing `/save_path`, the empty quotes, a `/save_path` followed by another value option, and the two accepted cases: no `/save_path` at all, and `/save_path` without a value next to `/save_stdout`.

@@ -106,7 +106,8 @@
   // An explicit file or standard output wins; without autosave nothing is checked or filled in.
   if (!autosave || !save_path.empty() || save_stdout) return;
   if (!load_stdin && load_path.empty()) throw BadCmdLineException(kNoAutosaveTargetText);
-  // The save goes where the data came from.
+  // No target was named, so the save goes where the data came from. parse has already refused a
+  // /save_path that got no value; here it would look the same as no /save_path at all.
   save_path = load_path;
   // With both a load path and /load_stdin given, both become save targets.
   save_stdout = load_stdin;
@@ -114,7 +115,17 @@
 
 AppCmdLine AppCmdLine::parse(std::u16string_view line) {
   AppCmdLine parsed;
-  for (const std::u16string& token : tokenize(line)) parsed.parseToken(token);
+  bool savePathNamed = false;
+  for (const std::u16string& token : tokenize(line)) {
+    parsed.parseToken(token);
+    if (token == u"/save_path") savePathNamed = true;
+  }
+  // A /save_path left without a value is a forgotten file name, not a wish to save over the loaded
+  // file. It has to be caught before finish fills save_path in. As there, standard output is a
+  // target of its own, and without autosave nothing is checked.
+  if (savePathNamed && parsed.autosave && parsed.save_path.empty() && !parsed.save_stdout) {
+    throw BadCmdLineException(kNoAutosaveTargetText);
+  }
   parsed.finish();
   return parsed;
 }
